The lightning tests never notice whether the thunder sounds. Their audio source has no clip, so it reads as silent even if the flash plays it, and the checks that it is not playing cannot fail. We want the tests to show that the thunder starts with the flash, lasts as long as its sound and returns with the next flash. A lightning that must never flash should be shown to stay silent throughout the run.

The fixture adds an `AudioSource`, switches off `SetPlayOnAwake` and gives it no clip. An `AudioSource` without a clip plays nothing, so `IsPlaying()` answers false even straight after `Play()`. `EXPECT_FALSE(thunder->IsPlaying())` in `NoLightOrDisabledAtCreationNeverFlashes` therefore passes whatever `Lightning` does with its sound. The sound is half of the effect, and these tests would miss it being dropped or started at the wrong moment.

The first step is to give the source a real clip in `Build`, so that every lightning test runs with a thunder that can be heard. I choose 0.25 s because it is shorter than a flash, which takes roughly half a second. Each thunder is then over before the next one, and a second start can be told apart from the first still running. Setting the clip only inside a new test would leave the existing silence check as empty as it is now.

A short clip brings a trap for the silence check. It looks once, after `StepSeconds(3)`. If a disabled `Lightning` wrongly thundered at second 1, the source would be silent again by about 1.25 s, and the check would still pass with the clip in place. I therefore use the host's `StepUntil` with a limit of 180 frames, which is 3 s at the default 1/60 s frame. It looks at the source before each step and once more at the end, so that thunder at second 1 makes it return true and the expectation fails. The check that the light's intensity is still 1 stays after it.

The new test steps until the thunder is heard and expects the intensity to be 0 at the end of that same frame. From the second flash on, that alone is weak, because the light probably rests at 0 between flashes. So the test also steps one more frame and expects 0.1, which is a quarter of the way from 0 to 0.4 (15 × 1/60). A thunder that came a frame late would meet 0.1 where 0 is expected, and one that came during the wait would still find 0 where 0.1 is expected.

For the length, another 0.15 s leaves the source at most about 0.18 s into the clip, so it must still be playing. A further 0.15 s takes it past 0.3 s, so it must have stopped. Both points keep a few frames of distance from 0.25 s, so rounding in the stepped time does not matter. Three rounds show that the thunder returns. The limit of 90 frames per round has to cover the rest of one flash and the next wait. With the fixture's waits that is probably about 65 frames from one dark moment to the next, which still has to be checked against the wait times it sets.

@@ -35,6 +35,9 @@
       light->SetIntensity(1);
       thunder = &storm.AddComponent<AudioSource>();
       thunder->SetPlayOnAwake(false);
+      // Without a clip a source never plays. This one is shorter than a flash, so each thunder is
+      // over before the next one starts.
+      thunder->SetClip(AudioClip::Create("Thunder", 0.25f));
       lightning = &storm.AddComponent<Lightning>();
       if (withLight) lightning->TargetLight = light;
       lightning->Enabled = enabled;
@@ -82,12 +85,29 @@
   EXPECT_LE(flashes, 5);
 }
 
+// The thunder starts in the frame the light goes dark, plays its clip once and comes again with
+// the next flash.
+TEST_F(LightningTest, TheThunderStartsWithEachFlashAndLastsItsClip) {
+  Build(true);
+  for (int flash = 0; flash < 3; ++flash) {
+    ASSERT_TRUE(host().StepUntil([this] { return thunder->IsPlaying(); }, 90)) << flash;
+    EXPECT_EQ(light->Intensity(), 0) << flash;
+    // Between flashes the light is at 0 too; the first step of the rise tells the flash has begun.
+    StepFrames(1);
+    EXPECT_NEAR(light->Intensity(), 0.1f, 1e-5f) << flash;
+    StepSeconds(0.15);
+    EXPECT_TRUE(thunder->IsPlaying()) << flash;
+    StepSeconds(0.15);
+    EXPECT_FALSE(thunder->IsPlaying()) << flash;
+  }
+}
+
 TEST_F(LightningTest, NoLightOrDisabledAtCreationNeverFlashes) {
   for (const bool withLight : {false, true}) {
     Build(withLight ? false : true, withLight);
-    StepSeconds(3);
+    // Looked at in every frame of 3 s: a thunder in between would be over by the end.
+    EXPECT_FALSE(host().StepUntil([this] { return thunder->IsPlaying(); }, 180)) << withLight;
     EXPECT_EQ(light->Intensity(), 1) << withLight;
-    EXPECT_FALSE(thunder->IsPlaying());
   }
 }
 
